The library inspection in `inspectLocked` keeps each file's digest in a separate list from its name and size, so the two are connected by a shared index alone. For the retained files, name and size are also only `.first` and `.second` of a pair, and the path is put together again for hashing. This makes the code that feeds the fingerprint hard to read and easy to misalign. Each inspected file's path, size and digest should be kept together under descriptive names. Fingerprints, error messages and the order of checks must stay as they are.

The inspection hashes two groups of files: photographs that a record refers to, and files in the folder that no record claims. Both groups are handled with the same index-based idiom. A list describes the files, a second list of equal size receives the digests from the workers, and a counting loop then joins the two by position while it builds the JSON.

For the photographs, `mapped` holds the row pointer, the name, the path and the size, while `digests` holds the hash. Nothing in the types says that `digests[i]` belongs to `mapped[i]`. The comment has to explain that the second list is sized before the loop, and whoever sorts or filters `mapped` after the hashing has to remember to treat `digests` the same way. A slip there would still compile and would pair a file name with another file's digest.

The retained files are harder to read. `kept` is a list of `QPair<QString, qint64>`, so the code speaks of `kept[i].first` and `kept[i].second`, and the reader has to go back to the declaration to see which is which. The path is also put together a second time inside the worker from `photos` and the name, although the loop that fills `kept` already has it in `file` and has just passed it to `nodeOf`.

The digest is simply one more property of the file, so I give it a place in the record. `Mapped` gets a `sha256` member, and the retained files get a small struct of their own, `Kept`, with `fileName`, `file`, `bytes` and `sha256`. The side lists then have no purpose, and the two loops that build the JSON can iterate over records instead of positions. The calls to `parallelFor` keep the index, because that is what its callback receives.

One struct for both groups would be possible, but I decide against it. A photograph carries a pointer to its row, and a retained file has no row, so a shared type would need a null pointer that every reader has to think about. A common helper that hashes either list is tempting too. However, the photograph worker compares the size again after hashing, and the retained worker does not. Merging them would either add a check or need a switch, and neither belongs in a clean-up of the data layout.

The threading argument stays the same. Each worker writes to the `sha256` of its own entry and reads no other entry, so no lock is needed. The list is complete before `parallelFor` starts and is not copied meanwhile, so the non-const `operator[]` finds it unshared and does not detach it. That warning is still worth keeping, and it now applies to `mapped` itself, so I reword the comment. In the photograph worker I take one reference to the entry, which also makes the size comparison shorter.

The new member has an empty default initializer, so the existing aggregate initialisation of `Mapped` with four values stays valid and no placeholder has to be passed. The same holds for `Kept`, which is filled with name, path and size. If hashing throws, some entries keep an empty digest, but the exception leaves the function before any JSON is built from them. A failed check among the photograph rows is still raised after the hashing, because that `_x13Need` stays where it is.

Take a retained file `note.txt` of 12 bytes as the only unclaimed file. At present `kept[0]` is the pair of `note.txt` and 12, `keptDigests[0]` holds its hash, and the loop writes an object with `filename`, `bytes` and `sha256` from the two lists. With the record, the single `Kept` entry holds `note.txt`, its path, 12 and the hash, and the object has the same three members in the same order. For a photograph `leaf.jpg` of 300 bytes, the entry in `mappings` likewise keeps `original_filename` `leaf.jpg`, its digest and `bytes` 300. If that file has grown to 301 bytes by the time hashing ends, both forms raise "Photograph changed during inspection".

The member order matters because the snapshot is serialised and hashed into the fingerprint. The import code passes an inspection fingerprint on to `materializeDisposableApplicationCandidate` as the approved value, so a different byte in the JSON would give another fingerprint for an unchanged library. I therefore leave the keys, their order and the order of the entries alone, and no caller has to change.

A test should pin down the pairing instead of the structs. A library with several photographs and several retained files of different content should give the same fingerprint on repeated inspection, and swapping the contents of two retained files of equal size should change it. An empty group is worth covering as well: with no retained files the loop does not run and `retained` stays an empty array, as it does now.

@@ -194,6 +194,8 @@
         QString file;
         // Size seen before hashing, compared again afterwards.
         qint64 bytes;
+        // Empty until a worker has hashed the file.
+        QString sha256 = {};
     };
     QList<Mapped> mapped;
     // Lower-cased names of the files that a record claims. "Leaf.jpg" and "leaf.jpg" count as one,
@@ -226,32 +228,39 @@
         }
         mapped.append({&row, fileName, file, bytes});
     }
-    // Sized before the loop so that each worker writes to its own slot without a lock. The list
-    // must not be copied or resized meanwhile, because operator[] on a shared QList detaches it.
-    QList<QString> digests(mapped.size());
+    // Each worker writes the digest into its own entry, so no lock is needed. The list must not be
+    // copied or resized meanwhile, because operator[] on a shared QList detaches it.
     parallelFor(mapped.size(), [&](qsizetype i) {
-        digests[i] = _x18b6HashFile(mapped[i].file);
+        Mapped& photo = mapped[i];
+        photo.sha256 = _x18b6HashFile(photo.file);
         // Catches a file that grew or shrank between the size check and the end of hashing, so
         // digest and byte count describe the same content.
-        _x13Need(nodeOf(mapped[i].file).size == mapped[i].bytes,
+        _x13Need(nodeOf(photo.file).size == photo.bytes,
                  QStringLiteral("Photograph changed during inspection"));
     });
     // Raised only after the hashing above: if the fifth row is bad and the third photograph
     // changed size meanwhile, the error about the third is the one that comes out.
     _x13Need(failure.isEmpty(), failure);
     Json mappings = Json::array();
-    for (qsizetype i = 0; i < mapped.size(); ++i) {
-        const Json& row = *mapped[i].row;
+    for (const Mapped& photo : mapped) {
+        const Json& row = *photo.row;
         mappings.push_back(Json{{"id", text(row, "id").toStdString()},
                                 {"plant_id", text(row, "plant_id").toStdString()},
                                 {"category", text(row, "category").toStdString()},
-                                {"original_filename", mapped[i].fileName.toStdString()},
-                                {"sha256", digests[i].toStdString()},
-                                {"bytes", mapped[i].bytes}});
-    }
-    // Name and size of each file in the folder that no record claims. They go into the fingerprint
-    // too, so adding or removing such a file is noticed.
-    QList<QPair<QString, qint64>> kept;
+                                {"original_filename", photo.fileName.toStdString()},
+                                {"sha256", photo.sha256.toStdString()},
+                                {"bytes", photo.bytes}});
+    }
+    // A file in the folder that no record claims. Its name, size and digest go into the fingerprint
+    // too, so adding, removing or changing such a file is noticed.
+    struct Kept {
+        QString fileName;
+        QString file;
+        qint64 bytes;
+        // Filled in by a worker, like the digest of a mapped photograph.
+        QString sha256 = {};
+    };
+    QList<Kept> kept;
     for (const QString& name : listNames(photos, QStringLiteral("Photograph directory is missing or linked"))) {
         // Folded to lower case like the records, so a file LEAF.JPG belonging to a row that says
         // leaf.jpg is not listed a second time as retained.
@@ -264,15 +273,14 @@
                  QStringLiteral("Unexpected linked or non-file photo artifact"));
         const qint64 bytes = nodeOf(file).size;
         _x13Need(bytes <= PhotographLimitBytes, QStringLiteral("Retained file exceeds inspection limit"));
-        kept.append({name, bytes});
-    }
-    QList<QString> keptDigests(kept.size());
-    parallelFor(kept.size(), [&](qsizetype i) { keptDigests[i] = _x18b6HashFile(photos + u'/' + kept[i].first); });
+        kept.append({name, file, bytes});
+    }
+    parallelFor(kept.size(), [&](qsizetype i) { kept[i].sha256 = _x18b6HashFile(kept[i].file); });
     Json retained = Json::array();
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        retained.push_back(Json{{"filename", kept[i].first.toStdString()},
-                                {"bytes", kept[i].second},
-                                {"sha256", keptDigests[i].toStdString()}});
+    for (const Kept& leftover : kept)
+        retained.push_back(Json{{"filename", leftover.fileName.toStdString()},
+                                {"bytes", leftover.bytes},
+                                {"sha256", leftover.sha256.toStdString()}});
     snapshot["photograph_mappings"] = std::move(mappings);
     snapshot["retained_files"] = std::move(retained);
     return {_x13Hash(_x13Json(snapshot))};
